Window geometry is read from HKEY_CURRENT_USER alone, so an administrator who prepares many machines cannot give new users a sensible starting section, window size or maximised state.

Let the same subkey under HKEY_LOCAL_MACHINE, in the 64-bit registry view, supply defaults for the last active section, the size of a section and the maximised flag. They apply where the user's own value is missing or unusable. A user's valid choice must win, including a stored "not maximised", and a width and height must come from the same place. Geometry must still be saved for the user only.

The need starts in OpenForRead. It passes HKEY_CURRENT_USER straight to RegOpenKeyExW, and both ReadPair and ReadMaximized obtain their key through it. A profile that has never saved anything therefore has no geometry at all. ReadPair returns std::nullopt and ReadMaximized returns false, and nobody but that user can supply anything better. The window code asks for the last active section, then for that section's size, then for the maximised flag, so these three reads are the ones where a machine-wide default is useful.

I want the defaults to use the layout that the user's values already have: the same subkey path, the same value names and the same DWORD type. An administrator can then arrange the window in one account and carry the values over to HKEY_LOCAL_MACHINE. It also means that SectionKeyPath needs no second form, because the path it returns is relative to a root key and fits either one. I only extend its comment to say so.

The smallest clean shape is an ordered list of places to read from. Each entry, a ReadSource, holds a root key and the access mask to open it with, and kReadSources puts the user before the machine. OpenForRead takes one entry instead of assuming the user's root. The order of preference is then written down once, and the pair reader and the flag reader cannot come to disagree about it.

An alternative is to make OpenForRead itself fall back to the machine key when the user's key does not open. That is shorter, but it is wrong, because the user's key can exist without holding the value being asked for. A profile that has stored only Maximized would open its own key successfully, find no LastActiveW, and never reach the machine's default. The decision has to depend on whether a usable value was found, and not on whether a key could be opened.

For pairs, I keep the present body as a function that reads one source, ReadPairFrom, and give the name ReadPair to a short loop over the sources. The existing validation then applies to the machine's numbers exactly as it does to the user's, which matters because a typing mistake by an administrator must not reach the window's creation either. The public readers go on calling ReadPair with the arguments they pass today.

A pair must come from one source as a whole. Suppose the user's key for section 550 by 680 holds Width 700 but no Height, and the machine's key holds Width 900 and Height 800. The present lines give std::nullopt. Falling back value by value would give 700 by 800, a size that neither the user nor the administrator chose. With the loop over whole pairs the result is 900 by 800. If the user's key holds a valid 700 by 600, that pair is returned and the machine's key is not opened.

The maximised flag needs more care, because false has two meanings in the present function: the value is absent, or it is stored as zero. Only the first may fall through to the machine. The window code writes false as well as true, so a stored zero is a real choice by the user. In the new loop, the first DWORD found decides the answer, whatever its value. With 0 for the user and 1 for the machine the result is false, and with nothing for the user and 1 for the machine it is true, where today it is false. If no source holds the value, the function still returns false.

The machine root raises a question that the user root does not. Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes on 64-bit systems, so a 32-bit build would look in a different place from the one an administrator normally sees in the registry editor. I therefore open the machine's key with KEY_WOW64_64KEY in addition to KEY_READ. For a 64-bit process the flag makes no difference. The user's entry keeps plain KEY_READ, so its lookup is the same as before.

Writing stays as it is. WritePair still goes through OpenForWrite, which takes only a path and has no root to choose, and I do not pass it a ReadSource. An ordinary account normally has no right to change the machine's key anyway, and a default that changed whenever somebody closed the window would not be a default. Once a user has saved a valid value of their own, it hides the machine's value from then on.

There is one visible change beyond new profiles. A damaged pair in the user's key counts as absent today, and it now leads to the machine's pair if there is one. I think that is the right result, since the user has no usable size at that point. Where the machine's key does not exist, each reader returns what it returns now, at the cost of one more failed open when the user has nothing usable. Failures stay silent, because a machine key that cannot be opened gives an empty handle and is passed over.

The opening comment of the file says that geometry lives in the current user's registry, so it has to mention the fallback and say that the machine's key is only read. The header's description also speaks of the current user's registry alone. It should gain a sentence at some point, but the declarations and their contracts for absent values still hold, so nothing there has to move together with this.

A test should pin down four things: a machine pair is used when the user has none, a valid user pair wins, a half-stored user pair gives the machine's pair unmixed, and a user's stored zero beats a machine's nonzero Maximized. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so such a test would probably redirect that root to a scratch key with RegOverridePredefKey. Whether the redirection works together with the 64-bit view flag still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the main window's current section in two process-wide integers and keeps section geometry
- * in the current user's registry. Every read opens its key for reading only, every write creates
- * the key when it is missing, and each handle closes when its wrapper leaves scope. ReadPair and
- * WritePair carry the width and height pairs, both for the last active section and for each
- * section's own subkey, whose path SectionKeyPath builds from the section's numbers. No function
- * here tells its caller that the registry failed.
+ * in the current user's registry. A read that finds nothing usable there falls back to the same
+ * subkey of the machine's registry, where an administrator can set defaults; that key is only ever
+ * read. Every read opens its keys for reading only, every write creates the user's key when it is
+ * missing, and each handle closes when its wrapper leaves scope. ReadPair and WritePair carry the
+ * width and height pairs, both for the last active section and for each section's own subkey,
+ * whose path SectionKeyPath builds from the section's numbers. No function here tells its caller
+ * that the registry failed.
  */
 #include "host/window_geometry.h"
 
@@ -23,10 +25,25 @@
 std::int32_t g_section_width = 550;
 std::int32_t g_section_height = 680;
 
-UniqueRegistryKey OpenForRead(const std::wstring& path) {
+// One place that geometry is read from: a root key and the access its subkeys are opened with.
+struct ReadSource {
+  HKEY root;
+  REGSAM access;
+};
+
+// In order of preference: the user's own values, then the defaults an administrator may have set
+// for the whole machine. Both use the same subkeys, value names and types.
+const ReadSource kReadSources[] = {
+    {HKEY_CURRENT_USER, KEY_READ},
+    // Windows redirects the machine's Software key for 32-bit processes. Naming the 64-bit view
+    // gives administrators one place to write to, whatever the build.
+    {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY},
+};
+
+UniqueRegistryKey OpenForRead(const ReadSource& source, const std::wstring& path) {
   HKEY key = nullptr;
   // A missing or unopenable key yields an empty handle, and every caller tests it before reading.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(source.root, path.c_str(), 0, source.access, &key) != ERROR_SUCCESS) return {};
   return UniqueRegistryKey(key);
 }
 
@@ -65,14 +82,24 @@
 
 // A stored pair counts only when both values read as REG_DWORD and both are sizes a window can
 // have: a corrupt value must not reach the window's creation or placement.
-std::optional<SectionSize> ReadPair(const std::wstring& path, const wchar_t* width_name,
-                                    const wchar_t* height_name) {
-  UniqueRegistryKey key = OpenForRead(path);
+std::optional<SectionSize> ReadPairFrom(const ReadSource& source, const std::wstring& path,
+                                        const wchar_t* width_name, const wchar_t* height_name) {
+  UniqueRegistryKey key = OpenForRead(source, path);
   if (!key) return std::nullopt;
   auto width = ReadDword(key.get(), width_name);
   auto height = ReadDword(key.get(), height_name);
   if (!IsWindowSize(width) || !IsWindowSize(height)) return std::nullopt;
   return SectionSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
+
+// The first source with a valid pair supplies both numbers: a width from one source is never
+// combined with a height from another, which would be a size that nobody chose.
+std::optional<SectionSize> ReadPair(const std::wstring& path, const wchar_t* width_name,
+                                    const wchar_t* height_name) {
+  for (const ReadSource& source : kReadSources) {
+    if (auto pair = ReadPairFrom(source, path, width_name, height_name)) return pair;
+  }
+  return std::nullopt;
 }
 
 void WritePair(const std::wstring& path, const wchar_t* width_name, const wchar_t* height_name,
@@ -124,11 +151,15 @@
 }
 
 bool ReadMaximized() {
-  UniqueRegistryKey key = OpenForRead(kWindowKey);
-  if (!key) return false;
-  auto value = ReadDword(key.get(), L"Maximized");
-  // A missing key or value reads as not maximised, and any nonzero DWORD reads as maximised.
-  return value && *value != 0;
+  for (const ReadSource& source : kReadSources) {
+    UniqueRegistryKey key = OpenForRead(source, kWindowKey);
+    if (!key) continue;
+    // The first DWORD found decides, zero included, so a machine default does not overrule a user
+    // who left the window unmaximised. Any nonzero DWORD reads as maximised.
+    if (auto value = ReadDword(key.get(), L"Maximized")) return *value != 0;
+  }
+  // A key or value missing from every source reads as not maximised.
+  return false;
 }
 
 void WriteMaximized(bool maximized) {
@@ -139,7 +170,8 @@
 
 std::wstring SectionKeyPath(std::int32_t sectionWidth, std::int32_t sectionHeight) {
   // Example: section 550 by 680 lands under ...\Sections\550x680, and a negative number keeps its
-  // minus sign.
+  // minus sign. The path is relative to a root key: the user's sizes and the machine's defaults
+  // for a section lie under the same one.
   return std::wstring(kWindowKey) + L"\\Sections\\" + std::to_wstring(sectionWidth) + L"x" +
          std::to_wstring(sectionHeight);
 }
